When a template fails to parse, the error gives only a byte offset. A section that is never closed is even reported at the end of the source, far from the tag that caused it. Template authors work by line, so they have to count bytes to find the mistake. Each parse error should also give the line and column, with a short quote of the source there if any is left on that line. Errors about sections should also say which sections are open and where each was opened. The present wording should remain as the start of each message, and the same templates should be accepted.

The lambda `loi` in `MauNhanh::doc` builds the text of a parse error. It takes a message and an offset and produces the message, then " o vi tri ", then the offset as a number. That number counts bytes from the start of the source. A program can use it directly, but a person with the template open in an editor sees lines and columns, and has to convert the offset by hand.

The section errors are weaker still. The parser remembers open sections in `tenMo`, a vector of names only. When the source ends with a section open, the error names the innermost one and passes `nguon.size()` as the offset, so the position is always the end of the text. The position of the opening tag was known in `viTri` when the section was pushed, but it is not kept.

An example shows this. Take the source "<ul>\n{{#ds}}\n<li>{{.}}</li>\n</ul>\n", which is 34 bytes long. Today the error is "phan ds chua dong o vi tri 34". The tag that needs a partner stands on the second line, and nothing in the message says so. In a long page with several sections of the same name, the name alone does not settle which one is meant.

A wrong closing tag has a similar gap. For "{{#a}}\n{{/b}}\n" the error today is "dong sai phan b o vi tri 7". It names the section being closed, but not the one the parser expected to see closed. The condition also covers a closing tag with no section open at all, and the message is worded the same way in both situations, although the author has to make a different correction in each.

I keep the conversion inside this function's error path instead of leaving it to whoever receives the error. Besides the result, `KetQua` carries only a `Loi`, and a `Loi` holds a text and a system code, so a caller would have to parse the offset back out of the text. `doc` still has the source at hand when it fails. It can describe the place completely without any change to the types that other files use.

I could also track the line and column while scanning, but the loop moves `i` forward in several ways, and each of them would have to keep the counters right. Counting from the start of the source when an error is built is simpler and cannot drift from the offset. It costs one pass per described place, and only on failure, so a template that parses pays nothing for it beyond one stored offset per open section.

The line count has to respect the same line endings as the parser, which tests for both '\r' and '\n'. `timDongCot` therefore counts "\r\n" as one line break and a lone "\r" or "\n" as one each. For the pair, the "\r" only raises the column, and the "\n" that follows moves to the next line and resets the column to 1. Lines and columns both start at 1, as editors usually show them.

Columns count characters, not bytes. In the source "Tên: {{ten" the letter ê takes two bytes, so the tag begins at offset 6 while five characters stand before it. A column taken from bytes would be 7, and the cursor would land one character too far. Skipping UTF-8 continuation bytes gives column 6. This counts code points, so a letter written with a separate combining mark counts as two, which I accept as close enough for finding a tag.

Line numbers alone are not sufficient for this program. Partials are put in place before parsing, so the lines counted here are probably those of the assembled text, and they can differ from the lines of the file the author edits. This is why I also quote the source. The quote starts exactly at the offending tag and runs to the end of its line, so the author can search for it whichever file it came from.

A page line can be very long, for example when it holds a script, so the quote is limited to 60 bytes and ends in "..." when it is cut. The cut moves back while it would fall on a continuation byte, so a character is never split. `catTrang` removes blanks at the ends. If nothing is left on the line, as at the end of the source, the colon and quote are omitted and only the line and column remain.

For sections, I replace the vector of names with a vector of `PhanMo`, which holds the name and the offset of the opening tag. Both section errors then describe all open sections, innermost first. After a wrong closing tag, this shows whether the named section is open further out, which points to a missing inner closing tag, or not open at all, which points to a misspelling. At the end of the source, the author sees every section that still needs closing.

With this, the first example gives "phan ds chua dong o vi tri 34, dong 5, cot 1; phan ds mo o dong 2, cot 1: {{#ds}}". The second gives "dong sai phan b o vi tri 7, dong 2, cot 1: {{/b}}; phan a mo o dong 1, cot 1: {{#a}}". A lone "{{/b}}" gives "dong sai phan b o vi tri 0, dong 1, cot 1: {{/b}}; khong co phan nao dang mo", so a closing tag without any open section now has its own explanation.

The new information comes after the present text, so the message still begins with the same words and the same offset. Code that looks for that beginning keeps working, while an exact comparison of the whole text would not. The unit tests check that `loi` is set for bad templates, and this still holds because the conditions that lead to an error are the same. It still has to be checked how the caller in src/trang/mau.cpp presents the longer text.

Tests should pin down the full text of the two section errors above and of the lone closing tag. They should also cover the line count after "\r\n" and after a lone "\r", the column after a multibyte letter, and a line longer than 60 bytes whose cut would fall inside a character. Two nested sections left open should both appear, the inner one first. These cases cover the counting and the ordering, which are the parts most easily broken later.

@@ -4,7 +4,8 @@
  * sections, so that each node lands in the innermost one. Rendering keeps its own stack of data
  * levels for looking up names, and the offset where the current output line began, so that a line
  * left blank by section tags can be cut off again. All changing state of a render lives in Ve,
- * never in the tree.
+ * never in the tree. A parse error gives its place by offset, line and column and quotes the source
+ * there; one about sections also lists those still open.
  */
 #include "trang/mau_nhanh.h"
 
@@ -37,6 +38,70 @@
     if (cham == std::string::npos) return phan;
     dau = cham + 1;
   }
+}
+
+// True for a continuation byte of UTF-8, which belongs to the character before it.
+bool laByteNoi(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the source as an editor shows it, both numbers from 1.
+struct DongCot {
+  size_t dong = 1;
+  size_t cot = 1;
+};
+
+// Lines end where the parser ends them: at "\r\n", or at "\r" or "\n" alone. Columns count
+// characters, not bytes, because a template may hold UTF-8 text.
+DongCot timDongCot(const std::string& nguon, size_t o) {
+  DongCot c;
+  for (size_t i = 0; i < o; ++i) {
+    // The "\r" of a "\r\n" leaves the new line to its "\n".
+    if (nguon[i] == '\n' || (nguon[i] == '\r' && nguon.compare(i, 2, "\r\n") != 0)) {
+      ++c.dong;
+      c.cot = 1;
+    } else if (!laByteNoi(nguon[i])) {
+      ++c.cot;
+    }
+  }
+  return c;
+}
+
+// The most bytes of source quoted for one place, since a line of a page can be very long.
+constexpr size_t kTrichToiDa = 60;
+
+// The source from offset o to the end of its line; a long one is cut between two characters.
+std::string trichDong(const std::string& nguon, size_t o) {
+  size_t cuoi = nguon.find_first_of("\r\n", o);
+  if (cuoi == std::string::npos) cuoi = nguon.size();
+  if (cuoi - o <= kTrichToiDa) return catTrang(nguon.substr(o, cuoi - o));
+  cuoi = o + kTrichToiDa;
+  while (cuoi > o && laByteNoi(nguon[cuoi])) --cuoi;
+  return catTrang(nguon.substr(o, cuoi - o)) + "...";
+}
+
+// Describes offset o, as in "dong 3, cot 5: {{#ten}}". Without the quote when the line has nothing
+// left to show.
+std::string taCho(const std::string& nguon, size_t o) {
+  DongCot c = timDongCot(nguon, o);
+  std::string ta = "dong " + std::to_string(c.dong) + ", cot " + std::to_string(c.cot);
+  std::string trich = trichDong(nguon, o);
+  if (!trich.empty()) ta += ": " + trich;
+  return ta;
+}
+
+// A section not closed yet, and the offset of its opening tag.
+struct PhanMo {
+  std::string ten;
+  size_t viTri;
+};
+
+// The open sections for the end of an error text, innermost first, as that one must close first.
+std::string taPhanMo(const std::string& nguon, const std::vector<PhanMo>& ds) {
+  if (ds.empty()) return "; khong co phan nao dang mo";
+  std::string ta;
+  for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
+    ta += "; phan " + it->ten + " mo o " + taCho(nguon, it->viTri);
+  }
+  return ta;
 }
 
 // A static object, because tim returns a pointer that must stay valid after the call.
@@ -141,7 +206,7 @@
   // These pointers stay valid because nodes are added to the innermost list alone: an outer list
   // cannot grow, and so move its nodes, while a section inside it is open.
   std::vector<std::vector<Nut>*> mo{&m.goc_};  // open sections, innermost last
-  std::vector<std::string> tenMo;
+  std::vector<PhanMo> phanMo;  // the same sections by name and place, without the root
   std::string chu;
   auto dayChu = [&] {
     if (chu.empty()) return;
@@ -151,8 +216,10 @@
     // A moved-from string has unspecified content, so it is emptied before reuse.
     chu.clear();
   };
-  auto loi = [](const std::string& s, size_t o) {
-    return KetQua<MauNhanh>{{}, Loi(s + " o vi tri " + std::to_string(o))};
+  // The line and column are counted only here, so a template that parses does not pay for them.
+  auto loi = [&nguon](const std::string& s, size_t o, const std::string& them = "") {
+    std::string cho = std::to_string(o) + ", " + taCho(nguon, o);
+    return KetQua<MauNhanh>{{}, Loi(s + " o vi tri " + cho + them)};
   };
   size_t i = 0;
   while (i < nguon.size()) {
@@ -189,8 +256,10 @@
     bool coDau = dang == '#' || dang == '^' || dang == '/' || dang == '&';
     n.chu = coDau ? catTrang(trong.substr(1)) : trong;
     if (dang == '/') {
-      if (tenMo.empty() || tenMo.back() != n.chu) return loi("dong sai phan " + n.chu, viTri);
-      tenMo.pop_back();
+      if (phanMo.empty() || phanMo.back().ten != n.chu) {
+        return loi("dong sai phan " + n.chu, viTri, taPhanMo(nguon, phanMo));
+      }
+      phanMo.pop_back();
       mo.pop_back();
       continue;
     }
@@ -198,12 +267,15 @@
     mo.back()->push_back(std::move(n));
     if (dang == '#' || dang == '^') {
       // Read from the stored node, since n has been moved from.
-      tenMo.push_back(mo.back()->back().chu);
+      phanMo.push_back({mo.back()->back().chu, viTri});
       mo.push_back(&mo.back()->back().con);
     }
   }
   dayChu();
-  if (!tenMo.empty()) return loi("phan " + tenMo.back() + " chua dong", nguon.size());
+  if (!phanMo.empty()) {
+    // The offset is the end of the source; the tags to mend are in the list of open sections.
+    return loi("phan " + phanMo.back().ten + " chua dong", nguon.size(), taPhanMo(nguon, phanMo));
+  }
   return {std::move(m), Loi()};
 }
 
